The AIFF checks in the speech synthesizer tests are hard to read. Numbers are assembled from single bytes with casts and shifts, and header positions such as 22, 28 and 54 are bare literals repeated in both tests. The channel count and the sample size are two-byte fields, yet only their low bytes are checked, so a wrong high byte would pass. Numeric fields should be read whole, as the big-endian values they are, and it should be clear which field each check is about. All present expectations must stay.

The tests verify an AIFF file by picking numbers out of a QByteArray. Today be32 does this with four quint8 casts and three shifts, and extendedAt has its own version of the same work: a mask and shift for the two exponent bytes, then a loop that collects eight mantissa bytes. This is correct, but a reader has to check the shift arithmetic before trusting the expectations built on it. Qt already offers this operation as qFromBigEndian, and the file already depends on Qt, so the hand-written assembly has no reason to stay.

The second awkward point is the positions. The frame count is at 22, the sample rate at 28 and the samples at 54, and each of these literals appears in both tests. Some lines carry a comment such as "frames" or "bits", but others do not, and the reader has to count through the FORM, COMM and SSND chunks to see what 16 or 42 refers to. Giving each numeric field a named offset puts that knowledge in one place and makes the trailing comments on those checks mostly unnecessary.

The idiom also hides a small weakness. Because there is only a four-byte reader, the two-byte fields are checked through a single byte: quint8(data[21]) for the channel count and quint8(data[27]) for the sample size. The high bytes at 20 and 26 are not looked at. If the channel field held the bytes 01 01, the present check would see 1 and pass, although the field means 257. Reading a quint16 at 20 gives 257, and the check against 1 fails as it should. A correct mono file has 00 01 there and gives 1 both ways.

I replace be32 with a small template, bigEndianAt, that takes the integer type and calls qFromBigEndian on the data pointer plus the offset. One helper then serves the quint16 fields, the quint32 fields and the quint64 mantissa. A separate be16 and be64 next to be32 would also work, but it would repeat the same body three times. I also consider parsing the header into a struct, but that needs a type and a reading function for a handful of checks, and it would put distance between a failing expectation and the bytes it is about. Named offsets keep each check direct.

In extendedAt the exponent becomes the quint16 at the start masked with 0x7fff, which drops the sign bit just as the 0x7f mask on the first byte does now. For 44100 Hz the stored bytes are 400e ac44 followed by zeros. The present code computes 0x400e minus 16383, which is 15, and a mantissa with ac44 in its top sixteen bits; ldexp with 15 minus 63 then yields 44100. The new reads produce the same exponent and the same mantissa, so the result is identical.

Bounds deserve a thought, because a pointer plus an offset has no range check of its own, while indexing a QByteArray can assert in a debug build. Both tests stop before any such read if the data is too short. The layout test asserts the exact size, 64 bytes for five samples, and the rendition test asserts more than 54 bytes. The furthest numeric read starts at 42 and takes four bytes, so it stays inside in both cases.

The chunk tags keep their literal positions, since the expected text beside each one already says what it is. The samples get a name, because 54 serves three purposes: the start of the sample bytes in the layout test, the minimum size of a rendered file, and the base of its size calculation. The comparison with 54 plus twice the frame count keeps its unsigned arithmetic, because frames is still a quint32.

The header promises a 16-bit mono file, so the wider channel and sample size checks should hold for the program as it stands. No expectation is dropped: the three sample rates, the literal hex check for 44100 Hz and the minimum speech duration remain. Those known bytes also pin the reading helpers, since a mistake in the exponent or mantissa would show up at once as a wrong rate.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -14,19 +15,28 @@
 
 namespace {
 
-quint32 be32(const QByteArray& b, int at)
+// Where the numbers of the file start: FORM, then COMM, then SSND.
+constexpr int formSizeAt = 4;
+constexpr int commSizeAt = 16;
+constexpr int channelsAt = 20;
+constexpr int framesAt = 22;
+constexpr int bitsAt = 26;
+constexpr int rateAt = 28;
+constexpr int ssndSizeAt = 42;
+constexpr int samplesAt = 54;
+
+// The big-endian integer of type T stored at an offset.
+template <typename T>
+T bigEndianAt(const QByteArray& b, int at)
 {
-    return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8
-        | quint32(quint8(b[at + 3]));
+    return qFromBigEndian<T>(b.constData() + at);
 }
 
 // The sample rate stored as an 80-bit extended number.
 double extendedAt(const QByteArray& b, int at)
 {
-    const int exponent = (int(quint8(b[at]) & 0x7f) << 8 | quint8(b[at + 1])) - 16383;
-    quint64 mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa = mantissa << 8 | quint8(b[at + 2 + i]);
+    const int exponent = (bigEndianAt<quint16>(b, at) & 0x7fff) - 16383;
+    const quint64 mantissa = bigEndianAt<quint64>(b, at + 2);
     return std::ldexp(double(mantissa), exponent - 63);
 }
 
@@ -45,21 +55,21 @@
         const QByteArray data = plat::aiffFileData(samples, rate);
         ASSERT_EQ(data.size(), 12 + 26 + 16 + 10);
         EXPECT_EQ(data.left(4), "FORM");
-        EXPECT_EQ(be32(data, 4), quint32(data.size() - 8));
+        EXPECT_EQ(bigEndianAt<quint32>(data, formSizeAt), quint32(data.size() - 8));
         EXPECT_EQ(data.mid(8, 4), "AIFF");
         EXPECT_EQ(data.mid(12, 4), "COMM");
-        EXPECT_EQ(be32(data, 16), 18u);
-        EXPECT_EQ(quint8(data[21]), 1); // mono
-        EXPECT_EQ(be32(data, 22), 5u); // frames
-        EXPECT_EQ(quint8(data[27]), 16); // bits
-        EXPECT_EQ(extendedAt(data, 28), double(rate));
+        EXPECT_EQ(bigEndianAt<quint32>(data, commSizeAt), 18u);
+        EXPECT_EQ(bigEndianAt<quint16>(data, channelsAt), 1); // mono
+        EXPECT_EQ(bigEndianAt<quint32>(data, framesAt), 5u);
+        EXPECT_EQ(bigEndianAt<quint16>(data, bitsAt), 16);
+        EXPECT_EQ(extendedAt(data, rateAt), double(rate));
         EXPECT_EQ(data.mid(38, 4), "SSND");
-        EXPECT_EQ(be32(data, 42), 8u + 10u);
+        EXPECT_EQ(bigEndianAt<quint32>(data, ssndSizeAt), 8u + 10u);
         // Big-endian samples after offset and block size.
-        EXPECT_EQ(data.mid(54), QByteArray::fromHex("00000001ffff7fff8000"));
+        EXPECT_EQ(data.mid(samplesAt), QByteArray::fromHex("00000001ffff7fff8000"));
     }
     // 44,100 Hz is the classic 400E AC44 0000 0000 0000.
-    EXPECT_EQ(plat::aiffFileData({}, 44100).mid(28, 10).toHex(), "400eac44000000000000");
+    EXPECT_EQ(plat::aiffFileData({}, 44100).mid(rateAt, 10).toHex(), "400eac44000000000000");
 }
 
 TEST(SpeechSynthesizer, SpeaksIntoAFileAndFailsWithoutLeavingOne)
@@ -81,12 +91,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    ASSERT_GT(data.size(), 54);
+    ASSERT_GT(data.size(), samplesAt);
     EXPECT_EQ(data.mid(8, 4), "AIFF");
-    const quint32 frames = be32(data, 22);
+    const quint32 frames = bigEndianAt<quint32>(data, framesAt);
     // About a second or more of speech, and the file holds every frame.
-    EXPECT_GT(frames / extendedAt(data, 28), 0.8);
-    EXPECT_EQ(quint32(data.size()), 54 + frames * 2);
+    EXPECT_GT(frames / extendedAt(data, rateAt), 0.8);
+    EXPECT_EQ(quint32(data.size()), samplesAt + frames * 2);
 
     // A folder that does not exist: the rendition ends unfinished, no file.
     const QString nowhere = dir.filePath(QStringLiteral("missing/out.aiff"));
